The JPEG tests do not make sure that they damage the part of the picture they mean to damage. The absurd-size test takes the first matching byte pair for the frame header, although a comment or table may contain the same bytes. The corrupt case assumes that the middle of the file is compressed data, and the "header only" case is simply the first 200 bytes. The damage should land where each of these cases says, and a picture that does not allow it should fail clearly, so that a result tells us about the decoder.

The two tests that feed bad data to decodeGreyJpeg both start from a good picture and alter or cut its bytes. Their value depends on where the damage lands. At present the positions are guesses: a byte search in the absurd-size test, half the file size in the corrupt case, and a fixed count of 200 in the "header only" case. None of the three is compared with the structure of the JPEG.

The search is wrong in its logic. It calls data.indexOf("\xFF\xC0") and falls back to "\xFF\xC2" if that finds nothing. A JPEG is a chain of segments, each with a marker and a length, and the payload of a comment, metadata or table segment may hold any bytes. FF C0 inside such a payload is not a marker, yet indexOf returns it if it comes first. The order of the two searches adds a second weakness, because in a progressive picture any stray FF C0 wins over the real FF C2, even one that comes later.

A small example shows the effect. Take a file with the start marker at offset 0, an 18-byte JFIF segment at offset 2, and a comment at offset 20 with the bytes FF FE 00 06 41 FF C0 42, followed by the frame header at offset 28. The present code gets frame = 25. For the claim of 4097 by 4097 it writes 10 01 10 01 at offsets 30 to 33, which are the length, the precision and the high byte of the height in the real header. The decoder then probably complains about something other than the size, and the message comparison fails although the size check is sound. If the stray bytes sit deep inside a large metadata block, the picture itself stays intact and the test reports that the absurd size decoded.

The cure is to step from segment to segment as a decoder does. The helper findSegment starts at offset 2, after the start-of-image marker, compares the marker byte with the wanted ones, and otherwise moves on by two plus the stored length. In the example it goes from 2 to 20 to 28 and returns 28, so the height goes to offsets 33 and 34 and the width to 35 and 36. It gives up with -1 at the start of scan, unless that is the marker it was asked for, because compressed data follows there and has no length to step by.

A narrower repair would be to keep indexOf and repeat it until the bytes at the match look like a frame header. That remains a guess, since an embedded thumbnail has a perfectly plausible frame header of its own. Fixed offsets are no better, as the old comment about a fixed place holds only while nobody saves the pictures with other metadata. Walking the segments takes few lines and also answers where the compressed data begins, which the other test needs.

The format allows extra FF bytes as padding before a marker. Reading a length straight after such a byte would send the walk astray, so the helper steps over padding one byte at a time. The loop also requires four bytes to remain, so it never reads a marker or length beyond the end, and empty data gives -1. A malformed length of zero still advances by two bytes, so the walk always ends.

Finding the marker is not quite enough for the size test, because the claims are written at offsets 5 to 8 from it. I therefore read the height and width there first and compare them with the size of the image that decodeGreyJpeg returns for the unaltered data. This uses the decoder only on good data, and it avoids repeating the picture's dimensions as literals. Since the lookup gives the same answer for each claim, it belongs before the loop.

In the other test I compute where the compressed data begins: the scan marker's offset, plus two, plus the length of its segment. In a plain grey baseline file with standard tables that could be 318 + 2 + 8 = 328. There, good.left(200) ends inside a Huffman table, so the case called "header only" does not even contain the whole header. With the new position the case holds all 328 bytes and no compressed byte. The 200-byte cut is still a useful input, so it stays under a name that says what it is.

The inverted bytes stay in the middle of the file. Moving them would be risky, because not every change to compressed data has to produce an error libjpeg notices. Instead, the test asserts that the middle lies beyond the start of the compressed data and that 64 bytes fit before the end. Suppose a picture had 30000 bytes, 20000 of them headers: the present code inverts bytes from 15000 on, perhaps in harmless metadata, and blames the decoder when nothing is thrown. The new assertion stops first and points at the picture.

The expectations on the decoder keep their meaning: PlatformError for each broken input, and the German size message for each claim. The complete header without compressed data is one more truncated input, and decodeGreyJpeg is documented to throw PlatformError for truncated data. The new assertions describe the carried pictures, which I expect to satisfy them, since a 400 by 256 picture surely spends more than half its bytes on compressed data.

@@ -19,6 +19,33 @@
 {
     QFile file(QStringLiteral(":/pictures/picture%1.jpg").arg(number));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG stores its lengths and sizes in two bytes, the high one first.
+int bigEndian16(const QByteArray& data, qsizetype at)
+{
+    return uchar(data[at]) * 256 + uchar(data[at + 1]);
+}
+
+// Returns the offset of the first segment with one of the given markers, or -1 if the headers end
+// without one. Steps from segment to segment, since a comment or a table can contain the bytes of
+// a marker too.
+qsizetype findSegment(const QByteArray& data, const QByteArray& markers)
+{
+    qsizetype at = 2; // After the start-of-image marker, which has no length.
+    while (at + 4 <= data.size() && uchar(data[at]) == 0xFF) {
+        const char marker = data[at + 1];
+        if (uchar(marker) == 0xFF) { // Padding before a marker.
+            ++at;
+            continue;
+        }
+        if (markers.contains(marker))
+            return at;
+        if (uchar(marker) == 0xDA) // Start of scan: compressed data follows it.
+            return -1;
+        at += 2 + bigEndian16(data, at + 2);
+    }
+    return -1;
 }
 
 TEST(JpegImage, ProgramPicturesDecodeToGreyOfTheirSizes)
@@ -45,15 +72,22 @@
 {
     const QByteArray good = pictureData(108);
     ASSERT_FALSE(good.isEmpty());
+    const qsizetype scan = findSegment(good, "\xDA");
+    ASSERT_GT(scan, 0);
+    const qsizetype compressed = scan + 2 + bigEndian16(good, scan + 2);
+    const qsizetype middle = good.size() / 2;
+    ASSERT_GT(middle, compressed);
+    ASSERT_LT(middle + 64, good.size());
     QByteArray flipped = good;
     // Inverts 64 bytes in the middle, past the headers, so the damage lies in the compressed data.
-    for (qsizetype i = good.size() / 2; i < good.size() / 2 + 64; ++i)
+    for (qsizetype i = middle; i < middle + 64; ++i)
         flipped[i] = char(~flipped[i]);
     const std::pair<const char*, QByteArray> broken[] = {
         {"empty", QByteArray()},
         {"not a JPEG", QByteArray("GIF89a and so on")},
-        {"header only", good.left(200)},
-        {"truncated", good.left(good.size() / 2)},
+        {"first 200 bytes", good.left(200)},
+        {"header only", good.left(compressed)},
+        {"truncated", good.left(middle)},
         {"corrupt", flipped},
     };
     for (const auto& [name, data] : broken)
@@ -62,19 +96,22 @@
 
 } // namespace
 
-// The frame header sits at a fixed place in a JPEG libjpeg writes; libjpeg
-// would allocate for what it claims before it finds the data missing.
+// libjpeg would allocate for what a frame header claims before it finds the
+// data missing.
 TEST(JpegImage, HeaderClaimingAnAbsurdSizeIsRefusedBeforeDecoding)
 {
     const QByteArray good = pictureData(106);
+    // The frame header of a baseline or of a progressive JPEG.
+    const qsizetype frame = findSegment(good, "\xC0\xC2");
+    ASSERT_GE(frame, 0);
+    // After the two marker bytes come two of length and one of precision, then height and width.
+    // The true size must stand there, or the claims below would overwrite something else.
+    const QSize size = decodeGreyJpeg(good).size();
+    ASSERT_EQ(bigEndian16(good, frame + 5), size.height());
+    ASSERT_EQ(bigEndian16(good, frame + 7), size.width());
     for (const QSize claim : {QSize(65279, 55551), QSize(4097, 4097), QSize(65500, 65500)}) {
         QByteArray data = good;
-        qsizetype frame = data.indexOf("\xFF\xC0");
-        if (frame < 0)
-            frame = data.indexOf("\xFF\xC2");
-        ASSERT_GE(frame, 0);
-        // After the two marker bytes come two of length and one of precision, then height and
-        // width, high byte first. A height of 4097 is 0x1001 and is written as 0x10, 0x01.
+        // High byte first: a height of 4097 is 0x1001 and is written as 0x10, 0x01.
         data[frame + 5] = char(claim.height() >> 8);
         data[frame + 6] = char(claim.height() & 0xFF);
         data[frame + 7] = char(claim.width() >> 8);
